When a TCP server without an accept procedure takes a connection and its work thread cannot be started, the client is dropped on the spot. The listener stays watched, so the next waiting client can meet the same fate, even if the shortage lasts only a moment.

Keep such a connection for about one second and retry it every 100 ms. Meanwhile the listener rests, with the same pause and resume messages as a descriptor shortage. Close the connection if the time runs out, the listener is forgotten or the engine is released. Servers with an accept procedure behave as before.

The weak spot is the work-thread branch of accept_all. For a server without an accept procedure, it passes each accepted socket to start_work. If os_thread_init gives no handle, start_work logs the error, calls os_socket_exit on the socket and returns false, and accept_all then returns. The client has already been accepted, so it sees its connection close for a reason that has nothing to do with it.

The second half of the problem is that nothing slows the listener down. On that path accept_all simply returns and leaves the watch in place. If more clients are queued, the listener is still readable, so the next pass probably takes one more and closes it too. A thread shortage of a few hundred milliseconds can therefore drain a whole backlog into closed sockets.

Descriptor shortage is already treated better. When os_socket_accept fails and out_of_descriptors recognises errno, pause_listener takes the watch away and records a resume_ms that lies 100 ms ahead, and resume_listeners later watches the listener again. The clients stay in the kernel's queue in the meantime. A thread shortage deserves the same rest, with one difference: one connection has already left the queue and needs somewhere to wait.

The natural place for that connection is the paused_listener record. A listener stops accepting as soon as one start fails, so it can hold at most one socket at a time, and one field is enough. I add held for the socket and hold_until_ms for the moment after which I stop trying. A separate queue of pending connections would need its own bound and its own link to the server, while this record already carries value, which is the server.

An alternative is to pause the listener and still close the socket that failed. That is shorter, but it loses one client per rest for no good reason. Another is to run work_proc on the engine thread, but that procedure is meant to own a thread and may block, and the header forbids blocking the engine thread. Holding the socket avoids both.

Holding must end at some point. If threads cannot be created at all, a client should not wait indefinitely on a silent connection, so I set the limit at 1000 ms. With a retry every 100 ms that gives roughly ten more attempts. After an attempt that fails at or past the limit, the socket is closed and the listener is watched again, so the next client gets its own chance.

Take a connection accepted when the monotonic clock reads 5000, with no thread available until 5250. Today start_work fails at 5000 and the socket is closed at 5000. With the new behaviour the record gets resume_ms 5100 and hold_until_ms 6000. If the passes fall exactly on time, the tries at 5100 and 5200 fail and the one at 5300 succeeds. The refusal count is then three: one from the pause and two from the failed retries.

If the shortage goes on instead, the retries continue in the same way until 6000. At that point the comparison of now with hold_until_ms no longer allows another delay, so the socket is closed. Real passes run slightly late, so the close comes a little after one second rather than exactly on it. I also want the last attempt to come before the close, which is why the limit is checked only after start_work has failed.

The lifetime of the server object needs care, because a retry reads its name and work_proc through value. resume_listeners does its work under list_lock, and sock_env_forget_listener takes the same lock to erase the paused entry. If the retry runs under that lock, a server cannot finish forgetting its listener while the retry still reads it. The price is that a thread is created while the lock is held. I accept that, since it happens only for a held connection and at most once per listener in each resume round.

Every way out of the paused list must also deal with the held socket, or the descriptor leaks. sock_env_forget_listener erases the entry, so it has to close the connection first. release_engine clears the whole list, so it has to do the same for every entry. There is a third case in pause_listener: when is_stopping is true it returns without adding an entry, and then it must close the socket it was given. One small helper serves the first two cases, and the third is a direct close.

The messages need a decision too. pause_listener already warns at the first refusal of a rest and includes errno, so start_work should restore errno after its own logging and freeing. count_refusal keeps later failures from repeating that warning. The "os_thread_init error: " line stays in start_work and so appears for each failed attempt, but for one listener the attempts now come about 100 ms apart while it rests.

The end of a rest must be judged differently for these servers. At present end_rest runs after the first successful accept of a pass, before the work thread is attempted. With thread shortages counted as refusals, that would announce a recovery just before the next failure. So for work servers I call end_rest only once start_work has succeeded, while the accept-procedure branch keeps calling it before tctx->accept.

A held connection that finally gets its thread also ends the rest, and perhaps no other client arrives for a long time, so waiting for the next accept would report a misleading duration. end_rest takes list_lock itself, so I cannot call it inside the resume loop. resume_listeners therefore collects the listeners whose held connection was served, releases the lock and then reports them. This also keeps that log line outside the lock, as it is today.

A test should make thread creation fail for a short while and check that the client is served afterwards and not closed. A second case should keep the failure going and expect the close after about one second. A third should forget the listener while a connection is held and expect the client to see the close promptly. How thread creation can be made to fail in the test environment still has to be checked. A process limit is one candidate, though it probably has no effect for a privileged user.

@@ -23,9 +23,12 @@
 // Accepts of one listener per pass: the rest waits for the next pass, so that
 // a flood of connections cannot hold the other sockets off.
 constexpr int32_t k_accepts_per_pass = 64;
-// A listener out of descriptors stays readable; it rests this long instead of
-// making every wait return at once.
+// A listener out of descriptors or work threads stays readable; it rests this
+// long instead of making every wait return at once.
 constexpr int64_t k_listener_pause_ms = 100;
+// An accepted connection whose work thread cannot be started is held this
+// long, with a new try after every rest, before it is closed.
+constexpr int64_t k_hold_limit_ms = 1000;
 // How long sock_env_init waits for the thread to reach its loop.
 constexpr auto k_start_limit = std::chrono::seconds(10);
 constexpr int64_t k_never = INT64_MAX;
@@ -40,14 +43,19 @@
     std::atomic<bool> dead;
 };
 
+// held is a connection the listener accepted but could not start a work
+// thread for (0: none); it is given up after hold_until_ms.
 struct paused_listener {
     os_socket sock;
     void *value;
     int64_t resume_ms;
+    os_socket held;
+    int64_t hold_until_ms;
 };
 
-// A listener whose accepts fail for want of descriptors: warned about once
-// when the first refusal comes, reported with the count when one succeeds.
+// A listener that cannot serve connections for want of descriptors or work
+// threads: warned about once when the first refusal comes, reported with the
+// count when a connection is served again.
 struct resting_listener {
     os_socket sock;
     int64_t since_ms;
@@ -167,7 +175,19 @@
     g_env.has_doomed.store(true);
 }
 
-// ---- listeners out of descriptors
+// ---- listeners out of descriptors or work threads
+
+// Closes the connection held for listener, or those of every paused listener
+// when it is 0. Under list_lock, or once the engine thread is gone.
+void close_held(os_socket listener)
+{
+    for (paused_listener &p : g_env.paused) {
+        if (!p.held || (listener && p.sock != listener))
+            continue;
+        os_socket_exit(p.held);
+        p.held = 0;
+    }
+}
 
 template <typename T>
 void erase_sock(std::vector<T> &list, os_socket sock, os_socket T::*field)
@@ -200,7 +220,9 @@
     return true;
 }
 
-void pause_listener(const os_poller_object *object, void *value, int64_t now)
+// Takes the listener's watch away for a rest; errno tells why. held (or 0) is
+// an accepted connection still without its work thread: it is taken over.
+void pause_listener(const os_poller_object *object, void *value, os_socket held, int64_t now)
 {
     int err = errno;
     bool first;
@@ -209,9 +231,13 @@
         os_poller_object o = *object;
         os_poller_remove(g_env.poller, &o);
         // A server being stopped frees value once this callback returns.
-        if (is_stopping(object->sock))
+        if (is_stopping(object->sock)) {
+            if (held)
+                os_socket_exit(held);
             return;
-        g_env.paused.push_back({object->sock, value, now + k_listener_pause_ms});
+        }
+        g_env.paused.push_back(
+            {object->sock, value, now + k_listener_pause_ms, held, now + k_hold_limit_ms});
         lower_to(g_env.next_resume_ms, now + k_listener_pause_ms);
         first = count_refusal(object->sock, now);
     }
@@ -222,7 +248,8 @@
     }
 }
 
-// After a successful accept: the end of a rest is reported once.
+// After a connection was accepted and, where it needs one, got its work
+// thread: the end of a rest is reported once.
 void end_rest(os_socket sock)
 {
     if (g_env.resting_count.load(std::memory_order_relaxed) == 0)
@@ -242,26 +269,57 @@
          (long long)(os_mono_ms() - ended.since_ms));
 }
 
+bool start_work(const sock_server *tctx, os_socket sock);
+
+// Another try for the connection p holds. Started: the listener goes to
+// served. Failed: p rests once more, or the connection is closed when its
+// time is over. Under list_lock, which keeps the server (p.value) alive:
+// sock_env_forget_listener needs it before the server may go.
+void settle_held(paused_listener &p, int64_t now, std::vector<os_socket> &served)
+{
+    if (start_work(static_cast<const sock_server *>(p.value), p.held)) {
+        p.held = 0;
+        served.push_back(p.sock);
+        return;
+    }
+    count_refusal(p.sock, now);
+    if (now < p.hold_until_ms) {
+        p.resume_ms = now + k_listener_pause_ms;
+        return;
+    }
+    os_socket_exit(p.held);
+    p.held = 0;
+}
+
 void resume_listeners(int64_t now)
 {
     if (now < g_env.next_resume_ms.load())
         return;
-    std::lock_guard<std::mutex> g(g_env.list_lock);
+    std::vector<os_socket> served;
+    std::unique_lock<std::mutex> g(g_env.list_lock);
     int64_t next = k_never;
     std::vector<paused_listener> &list = g_env.paused;
     for (size_t i = 0; i < list.size();) {
-        if (list[i].resume_ms > now) {
-            next = std::min(next, list[i].resume_ms);
+        paused_listener &p = list[i];
+        if (p.held && p.resume_ms <= now)
+            settle_held(p, now, served);
+        // Not due yet, or put off by settle_held.
+        if (p.resume_ms > now) {
+            next = std::min(next, p.resume_ms);
             ++i;
             continue;
         }
-        os_poller_object o = sock_object(list[i].sock);
-        if (!os_poller_insert(g_env.poller, &o, OS_POLLER_READ | optional_flags(), list[i].value))
+        os_poller_object o = sock_object(p.sock);
+        if (!os_poller_insert(g_env.poller, &o, OS_POLLER_READ | optional_flags(), p.value))
             LOGE("net", "os_poller_insert_sock failed\n");
         list[i] = list.back();
         list.pop_back();
     }
     g_env.next_resume_ms.store(next);
+    g.unlock();
+    // end_rest takes the lock itself.
+    for (os_socket sock : served)
+        end_rest(sock);
 }
 
 // ---- accept path
@@ -278,8 +336,8 @@
     return start.proc(start.sock);
 }
 
-// A detached "<name>_work" thread for sock; false (the socket closed) when it
-// cannot be started.
+// A detached "<name>_work" thread for sock; false (errno set, the socket
+// still the caller's) when it cannot be started.
 bool start_work(const sock_server *tctx, os_socket sock)
 {
     char name[SOCK_SERVER_NAME_SIZE];
@@ -292,9 +350,10 @@
         th = os_thread_init(name, work_main, start, 0);
     }
     if (!th) {
+        int err = errno;
         LOG2_AT(LOG2_ERR | LOG_ERRNO, "net", "os_thread_init error: ");
         os_free(start);
-        os_socket_exit(sock);
+        errno = err;
         return false;
     }
     os_thread_free(th);
@@ -318,15 +377,19 @@
         os_socket sock = os_socket_accept(object->sock, &peer);
         if (!sock) {
             if (out_of_descriptors(errno))
-                pause_listener(object, value, os_mono_ms());
+                pause_listener(object, value, 0, os_mono_ms());
+            return;
+        }
+        if (!tctx->accept && !start_work(tctx, sock)) {
+            // The clients behind this one would fare no better: they stay in
+            // the backlog while the listener rests.
+            pause_listener(object, value, sock, os_mono_ms());
             return;
         }
         if (i == 0)
             end_rest(object->sock);
         if (tctx->accept)
             tctx->accept(sock, &peer, tctx->user_data);
-        else if (!start_work(tctx, sock))
-            return;
     }
 }
 
@@ -446,6 +509,7 @@
         os_poller_exit(g_env.poller);
     g_env.events = nullptr;
     g_env.poller = nullptr;
+    close_held(0);
     g_env.paused.clear();
     g_env.resting.clear();
     g_env.resting_count.store(0);
@@ -660,6 +724,8 @@
 {
     {
         std::lock_guard<std::mutex> g(g_env.list_lock);
+        // A connection still without its work thread goes with the listener.
+        close_held(sock);
         erase_sock(g_env.paused, sock, &paused_listener::sock);
         erase_sock(g_env.resting, sock, &resting_listener::sock);
         g_env.resting_count.store((int32_t)g_env.resting.size());
